On a printed page, each footer line is printed right-aligned as one row, however long it is. The chart's caption block stands at the top left of the same page, so a long footer line runs leftwards into those captions and can even pass the page's left edge. Footer lines that are too long for the space beside the chart's captions should continue on further right-aligned rows, broken at spaces. A line should always have at least a quarter of the page width to use, even beside very wide captions. Footer lines that fit should print exactly where they do today.

The footer loop in `WheelCaptions` computes each line's x as `area.ScaleWidth / 2 - twin.footerFromRight` minus the measured width of the whole line. Nothing limits that width, so the longer the line is, the further left it starts. The chart's block starts at the top left of the same page, and the footer also starts near the top, so the two can meet on the same heights. The footer text is the lines of PERSONAL.NAM, whose length this code does not control, so the layout has to cope with whatever length arrives.

Some numbers show the effect. Take a page with `ScaleWidth` 640, `left` at -290, `footerFromRight` 20, a line height of 12 and a font that is 8 units wide per character. A caption of 25 characters then ends at -90. A footer line of twelve four-letter words with single spaces has 59 characters and is 472 wide. The present lines put it at 300 - 472 = -172, which is 82 units inside the caption. A line of 80 characters would start at -340, left of the page edge if that edge is at -320.

I want to break such lines at spaces. Shrinking the font would also make them fit, but the footer size is an option the user sets, and different sizes within one footer would look like a mistake. Cutting the text off would lose information. Moving the whole footer below the chart's block would change pages that are fine today. Breaking leaves short lines alone and only lengthens the footer downwards when it has to.

The available room depends on the chart's captions, so I measure the seven lines of `chartTitle` with the caption pen and take the furthest right end, plus one footer line height as a gap. An empty caption has no extent and should not claim a gap, so only captions with a width above 0 count. When the captions are all blank, the limit is `left`, the edge where the block would start. I do this measuring inside the footer branch, because neither the window nor a page without a footer needs it.

In the example, the limit becomes -290 + 200 + 12 = -78, which leaves a room of 378. Nine of the words are 44 characters and 352 wide, while ten would be 392, so the first row holds nine words and starts at -52. The other three words are 112 wide and start at 188 on the next row. A footer line of 20 characters is 160 wide and starts at 140 under both the present and the new lines.

Very wide captions need a floor. A caption 500 wide would end at 210 and leave a room of only 78, and an even wider one would make the room negative, which would put nearly every word on its own row. I therefore never let the room fall below `area.ScaleWidth / 4`, which is 160 here. The footer can then still touch such a caption, but a readable footer seems the better compromise. Likewise, a single word wider than the room gets a row of its own, because splitting inside a word would damage things like phone numbers.

The splitting must not disturb lines that fit, so the width test comes first and returns such a line untouched, including any leading or repeated spaces. Only a line that is really broken has its runs of spaces reduced to single ones. An empty line measures as fitting, gives one empty row, and `PrintLine` still moves the pen down for it. A line of nothing but spaces that is too wide also ends up as one empty row, so the vertical spacing survives.

The right alignment belongs in `CaptionPen`. Today the loop calls `MoveTo` for every line and has to keep its own `y` in step with the pen, which the comment there warns about. If the pen treats its x as the right edge, shifts it for each row and then restores it, the pen's own downward step is enough and the second `y` disappears. The class comment and the comment at the top need to mention this. The arithmetic for x and y keeps the same order of operations, so positions of fitting lines should not change even in the last bits.

The signature stays as it is, so the paint code and the existing tests compile unchanged. Those tests pass blank captions together with the footer lines, so they get the widest room, and I expect their lines to fit, though that still has to be checked. New tests should pin down the following cases: a long line beside a caption, with the x and y of both rows; a fitting line with double spaces that comes out verbatim; an overlong single word; and a caption wide enough for the quarter-page floor to apply.

@@ -3,18 +3,20 @@
  * A small pen keeps a current position and steps it down one text height after each line, so each
  * block is a start point plus its lines. The chart's block starts at the top left; a dual wheel
  * adds a headed second block around the middle; a printer page with a footer wanted and lines
- * given adds them right-aligned near the top.
+ * given adds them right-aligned near the top, broken at spaces where they would run into the
+ * chart's block.
  */
 #include "wheels/wheel_captions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halcyra {
 
 namespace {
 
-// Prints lines one under the other from a left edge, as a surface's current
-// text position moves on each ended line.
+// Prints lines one under the other from a left edge or up to a right edge, as
+// a surface's current text position moves on each ended line.
 class CaptionPen {
  public:
   CaptionPen(const FontSpec& font, unsigned colour, const TextMetrics& metrics, std::vector<TextItem>& out)
@@ -26,11 +28,44 @@
     if (!line.empty()) out_.push_back({x_, y_, WheelText::Plain(line), font_, colour_});
     y_ -= LineHeight();
   }
+  // Prints a line that ends at the pen's x, on as many rows as it takes to keep each within `room`.
+  void PrintRightAligned(const std::string& line, double room) {
+    const double right = x_;
+    for (const std::string& row : BreakLine(line, room)) {
+      x_ = right - WidthOf(row);
+      PrintLine(row);
+    }
+    x_ = right;  // the next line ends at the same edge
+  }
+  double WidthOf(const std::string& line) const { return metrics_.TextWidth(WheelText::Plain(line), font_); }
   // The absolute height, so each line steps y down by the same amount whatever sign the metrics
   // give.
   double LineHeight() const { return std::fabs(metrics_.TextHeight(font_)); }
 
  private:
+  // A line that fits the room stays as it is; a longer one is split at its spaces. A single word
+  // wider than the room gets a row of its own.
+  std::vector<std::string> BreakLine(const std::string& line, double room) const {
+    if (WidthOf(line) <= room) return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+      const size_t end = std::min(line.find(' ', at), line.size());
+      const std::string word = line.substr(at, end - at);
+      const std::string longer = row.empty() ? word : row + ' ' + word;
+      if (row.empty() || WidthOf(longer) <= room) {
+        row = longer;
+      } else {
+        rows.push_back(row);
+        row = word;
+      }
+      at = end;
+    }
+    rows.push_back(row);
+    return rows;
+  }
+
   FontSpec font_;
   unsigned colour_;
   const TextMetrics& metrics_;
@@ -64,17 +99,20 @@
   }
 
   if (twin.printer && twin.footerWanted && footerLines) {
-    const FontSpec font{twin.footer.size, false};
-    CaptionPen footer(font, twin.footer.colour, metrics, items);
-    double y = area.ScaleTop - twin.footerBelowTop;
-    for (const std::string& line : *footerLines) {
-      // right-aligned, option 177 units left of the page's right edge
-      footer.MoveTo(area.ScaleWidth / 2 - twin.footerFromRight - metrics.TextWidth(WheelText::Plain(line), font), y);
-      footer.PrintLine(line);
-      // MoveTo resets the pen for every line, so y must be stepped here too; without it every
-      // footer line would print on the first line's baseline.
-      y -= footer.LineHeight();
+    CaptionPen footer(FontSpec{twin.footer.size, false}, twin.footer.colour, metrics, items);
+    // right-aligned, option 177 units left of the page's right edge
+    const double right = area.ScaleWidth / 2 - twin.footerFromRight;
+    // The chart's block shares the top of the page: the footer stays one line height clear of its
+    // widest caption, or may reach the block's left edge when every caption is blank.
+    double footerLeft = left;
+    for (int line = 1; line <= 7; ++line) {
+      const double width = pen.WidthOf(chartTitle[static_cast<size_t>(line)]);
+      if (width > 0) footerLeft = std::max(footerLeft, left + width + footer.LineHeight());
     }
+    // Beside very wide captions a footer line still gets a quarter of the page's width.
+    const double room = std::max(right - footerLeft, area.ScaleWidth / 4);
+    footer.MoveTo(right, area.ScaleTop - twin.footerBelowTop);
+    for (const std::string& line : *footerLines) footer.PrintRightAligned(line, room);
   }
   return items;
 }
